The functions that a caller passes to perform for the response head and the body chunks run inside libcurl's callbacks. If one of them throws, for example because memory runs out while a package is being collected, the exception unwinds through libcurl's C frames. That is undefined behaviour, and libcurl's own cleanup is skipped. We want such an exception to reach the caller of perform unchanged, after libcurl has returned from the transfer. The same goes for exceptions raised by our own header and redirect handling. Exchanges in which nothing throws must end as they do today.

perform hands libcurl two callbacks that do real C++ work. on_header_line builds strings, appends to the header vector, resolves redirect targets and calls on_headers. on_body calls on_chunk. None of this is protected, so anything thrown there leaves the callback and enters the C code that called it.

What happens then is not defined by the language. If libcurl was built without unwind information, the process probably terminates. If it was built with it, the unwinder probably walks through libcurl's frames without running any of libcurl's own cleanup. The unique_ptr in perform would then call curl_easy_cleanup on a handle that is still in the middle of curl_easy_perform.

This is not far-fetched for this program. Packages are held in memory until they are verified, and the default limit for one is 512 MiB. An on_chunk that grows a buffer to that size can meet std::bad_alloc on a small machine. The callers' functions are also plain std::function objects, and nothing in their type promises that they do not throw.

Take a body chunk of 16384 bytes whose on_chunk throws std::bad_alloc. Under the present code, on_body never reaches a return statement, hop->stopped stays false, and perform gets no rc to look at. Under the new code, on_body returns 0, which differs from 16384, so libcurl aborts the transfer by its normal path. perform then throws the same std::bad_alloc from its own frame.

For comparison, take the same chunk when on_chunk returns false. Today on_body sets stopped and returns 0, and perform reports End::Stopped. That stays as it is, because the only difference is which function turns the answer into a byte count. A chunk that is accepted before the deadline still yields 16384.

The file already has a pattern for this problem. A callback can only stop a transfer by making it fail, so the Hop records the true reason and perform reads it afterwards. An exception is one more such reason, so I keep it in the Hop as a std::exception_ptr called failure, next to stopped and deadline.

I considered turning the exception into End::ClientFailed with a text. That would lose the type, and callers would treat a bug in their own function as a libcurl problem. It would also mean inventing a message for exceptions that do not derive from std::exception. Rethrowing keeps the signature of perform and the Exchange type unchanged, and it gives callers what they would expect from an ordinary C++ function that calls their code.

To avoid writing the same try block twice, I put it in one small template, run_callback. It runs the work, returns the full byte count for true and 0 for false, and stores whatever is thrown. The work itself moves into take_header_line and take_chunk, which return bool. This also removes the repeated size * n returns, where true and false now say more clearly whether the transfer goes on. The blank-line branch becomes finish_head, since it makes the one real decision about a head and is easier to read on its own.

run_callback is noexcept. Storing the result of std::current_exception cannot throw, so the mark costs nothing in practice, and it states the guarantee that libcurl needs. If memory is too short even to capture the exception, std::current_exception is specified to return a pointer to a std::bad_alloc or std::bad_exception object, so failure is still set.

In perform, failure has to be checked before everything else that the Hop recorded. libcurl may call on_progress once more while it closes the transfer, and that call can set deadline if the time has just passed. If deadline were read first, the exception would be lost. The check sits after the block that holds SigpipeGuard, so the signal mask is already restored when the exception is thrown again.

It also matters that perform looks at failure and not at rc. If libcurl ever passes an empty chunk, a return value of 0 equals the number of bytes received, and libcurl does not see it as an error. rc could then be CURLE_OK although on_chunk threw. Because the stored exception is read regardless of rc, that case still reaches the caller.

One leak becomes relevant once these exceptions are survivable. redirect_target copies joined into a std::string and only then calls curl_free, so an allocation failure in that copy loses the buffer. I give the buffer to a unique_ptr with curl_free as soon as curl_url_get succeeds. parse_https_url takes a string_view, so the copy is not needed at all, and the parser sees the same characters as before.

on_progress stays without the wrapper. It compares a clock value with the deadline and sets a flag, so it allocates nothing and calls none of the caller's code. I say so in its comment, so that somebody who later gives it more to do thinks of this.

A test should let on_chunk throw a distinctive exception type against a local server and expect that type from perform, then run a second exchange on the same thread to show that it still completes. A second case should do the same with on_headers, and expect that on_chunk is never called in that exchange. The existing outcomes deserve a check as well: a false from either function still gives End::Stopped, an accepted redirect is still followed, and an interim 1xx head is still skipped.

@@ -3,7 +3,9 @@
  * checked against the allowed hosts first. perform runs a fresh handle per hop; libcurl feeds
  * header lines and body data to static callbacks, which share a Hop and pass the final head and
  * its chunks to the caller's functions. A callback can only stop a transfer by making it fail, so
- * flags in the Hop record the true reason, and perform reads those before the curl result code.
+ * flags in the Hop record the true reason, and perform reads those before the curl result code. An
+ * exception may not unwind through libcurl's C frames, so the callbacks keep it in the Hop as well,
+ * and perform throws it again once libcurl has returned.
  */
 #include "http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +65,8 @@
   bool got_headers = false;
   bool stopped = false;
   bool deadline = false;
+  // Whatever was thrown inside a callback, by the caller's functions or by the code here.
+  std::exception_ptr failure;
   std::optional<std::string> redirect_to;
   std::string base_url;
   const std::vector<std::string>* allowed_hosts = nullptr;
@@ -77,76 +82,104 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, hop.base_url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return std::nullopt;
-  char* joined = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK || joined == nullptr) return std::nullopt;
-  std::string text(joined);
-  curl_free(joined);
-  auto parsed = parse_https_url(text);
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  // Owned from here on, because the parsing below allocates and may throw.
+  std::unique_ptr<char, decltype(&curl_free)> joined(raw, curl_free);
+  auto parsed = parse_https_url(joined.get());
   if (!parsed || !is_allowed_update_host(*parsed, *hop.allowed_hosts)) return std::nullopt;
   return parsed->href;
 }
 
-// Called once for each header line. Any return value other than the number of bytes received makes
-// libcurl abort, which is how the zeros below end the transfer.
+// Decides on a head once its blank line has arrived. False ends the transfer.
+bool finish_head(Hop& hop) {
+  // An interim head such as 100 ends with a blank line too; the real head is still to come.
+  if (hop.current.status >= 100 && hop.current.status < 200) return true;
+  if (hop.may_redirect && is_redirect(hop.current.status)) {
+    if (const std::string* loc = hop.current.header("location")) {
+      if (auto target = redirect_target(hop, *loc)) {
+        // Ends the transfer before the redirect's body is read. If the target is missing or
+        // refused, control falls through and the caller sees the 3xx itself.
+        hop.redirect_to = *target;
+        return false;
+      }
+    }
+  }
+  hop.got_headers = true;
+  if (!(*hop.on_headers)(hop.current)) {
+    hop.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Takes in one header line, with its line ending. False ends the transfer.
+bool take_header_line(Hop& hop, std::string_view line) {
+  // Trailers after a chunked body come through here too; the head was already decided on.
+  if (hop.got_headers) return true;
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A new status line: a 1xx head before it is forgotten.
+    hop.current = Response{};
+    std::size_t sp = line.find(' ');
+    // Reads the three digits after the first space, so "HTTP/1.1 206 Partial Content" and "HTTP/2
+    // 206" both give 206.
+    if (sp != std::string_view::npos) hop.current.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    return true;
+  }
+  if (line == "\r\n" || line == "\n") return finish_head(hop);
+  std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    // Names are stored in lower case because Response::header compares them exactly.
+    hop.current.headers.emplace_back(ascii_lower(trim_ows(line.substr(0, colon))), trim_ows(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// Passes one chunk of the body on. False ends the transfer.
+bool take_chunk(Hop& hop, std::string_view chunk) {
+  // The chunk goes to the caller before the deadline is looked at, so data that has already
+  // arrived still counts.
+  if (!(*hop.on_chunk)(chunk)) {
+    hop.stopped = true;
+    return false;
+  }
+  if (hop.deadline_passed()) {
+    hop.deadline = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs the work of a callback and turns its answer into the byte count that libcurl expects: any
+// value other than the number of bytes received makes libcurl abort. An exception ends the
+// transfer in the same way and waits in the Hop, because libcurl is C code and would skip its own
+// cleanup if the exception unwound through it.
+template <typename Work>
+size_t run_callback(Hop& hop, size_t bytes, Work work) noexcept {
+  try {
+    return work() ? bytes : 0;
+  } catch (...) {
+    hop.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Called once for each header line.
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::string_view line(data, size * n);
-  // Trailers after a chunked body come through here too; the head was already decided on.
-  if (hop->got_headers) return size * n;
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: a 1xx head before it is forgotten.
-    hop->current = Response{};
-    std::size_t sp = line.find(' ');
-    // Reads the three digits after the first space, so "HTTP/1.1 206 Partial Content" and "HTTP/2
-    // 206" both give 206.
-    if (sp != std::string_view::npos) hop->current.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    return size * n;
-  }
-  if (line == "\r\n" || line == "\n") {
-    // An interim head such as 100 ends with a blank line too; the real head is still to come.
-    if (hop->current.status >= 100 && hop->current.status < 200) return size * n;
-    if (hop->may_redirect && is_redirect(hop->current.status)) {
-      if (const std::string* loc = hop->current.header("location")) {
-        if (auto target = redirect_target(*hop, *loc)) {
-          // Aborts before the redirect's body is read. If the target is missing or refused,
-          // control falls through and the caller sees the 3xx itself.
-          hop->redirect_to = *target;
-          return 0;
-        }
-      }
-    }
-    hop->got_headers = true;
-    if (!(*hop->on_headers)(hop->current)) {
-      hop->stopped = true;
-      return 0;
-    }
-    return size * n;
-  }
-  std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // Names are stored in lower case because Response::header compares them exactly.
-    hop->current.headers.emplace_back(ascii_lower(trim_ows(line.substr(0, colon))), trim_ows(line.substr(colon + 1)));
-  }
-  return size * n;
+  return run_callback(*hop, line.size(), [&] { return take_header_line(*hop, line); });
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  // The chunk goes to the caller before the deadline is looked at, so data that has already
-  // arrived still counts.
-  if (!(*hop->on_chunk)(std::string_view(data, size * n))) {
-    hop->stopped = true;
-    return 0;
-  }
-  if (hop->deadline_passed()) {
-    hop->deadline = true;
-    return 0;
-  }
-  return size * n;
+  std::string_view chunk(data, size * n);
+  return run_callback(*hop, chunk.size(), [&] { return take_chunk(*hop, chunk); });
 }
 
 // libcurl calls this at intervals even when no data flows, so the deadline also takes effect on a
-// stalled connection.
+// stalled connection. It allocates nothing and calls none of the caller's functions, so it has no
+// exception to hold back and does without run_callback.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* hop = static_cast<Hop*>(user);
   if (hop->deadline_passed()) {
@@ -210,6 +243,8 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// An exception from on_headers or on_chunk ends the transfer and then leaves perform unchanged, so
+// the caller can catch it as if no C library stood in between.
 Exchange perform(const UpdateEnv& env, const std::string& url, const Options& options,
                  const std::function<bool(const Response&)>& on_headers,
                  const std::function<bool(std::string_view)>& on_chunk) {
@@ -302,6 +337,9 @@
       SigpipeGuard guard;
       rc = curl_easy_perform(h);
     }
+    // Comes before every other outcome: libcurl may still call on_progress while it closes the
+    // transfer, and a deadline noted there must not hide the exception.
+    if (hop.failure) std::rethrow_exception(hop.failure);
     ex.got_headers = hop.got_headers;
     ex.response = hop.current;
     // Looked at before the result code, which reports a failure here only because the header
